The tests of the mid-wall observers, the ceiling detection and the interior elevation walls each work on one plan, drawn square to the axes and in positive coordinates. The elevation test only ever looks towards +y along a line that runs in +x. A mistake that swaps x and y, drops a sign or relies on the view being vertical in plan could pass them all. We want these same checks to hold when the plan is turned to face the other directions and when it lies away from the origin, with a failure saying which position broke. No existing check may get weaker.

The tests for `MidWallObservers`, `DetectZoneCeilings` and `FindElevationWalls` are plain `TEST` cases with literal coordinates. Every plan starts near the origin and lies on the positive side of both axes, apart from the 0.2 m by which the slabs overhang their rooms. The expected values are right, but each one is checked for a single position of the plan.

The elevation test shows the gap most clearly. It passes the axis `{1, 0}` and the view `{0, 1}` in every case, then expects a normal of (0, -1) and a wall at y = 4. With those inputs, every product with the axis's y or the view's x is zero. A term that is missing or has the wrong sign there would change nothing that the test measures.

The observer test is somewhat stronger, because the four walls of its room already give four looking directions and the ring is tried both ways round. Still, each wall is only seen at one place, with coordinates between 0 and 6. The ceiling test only moves its rooms along x, so negative coordinates and rooms spread along y are never tried.

I want to move and turn the plans and keep the expectations, not write new rooms with new numbers. The correct answer does not depend on where the building stands: turning a room and its elevation line together must turn the wall that is found and leave its depth at 3 m. The present expectations therefore serve at every position, once they are carried through the same transformation.

Quarter turns are the right turns for this. Each one maps (x, y) to (-y, x), so it only swaps coordinates and flips a sign, without any sine or cosine. The 1e-9 and 1e-6 tolerances can stay as they are. An arbitrary angle would bring rounding into the inputs and raise questions about tolerances inside the program, which is a different subject from direction handling.

A small `Placement` record holds a name, a number of quarter turns and a move. There are five of them: the plan as drawn, one, two and three quarter turns, and a quarter turn followed by a move of (-37.5, 12.25). The first keeps today's inputs exactly. The last separates points from directions, because a move must shift a position and must never shift a viewing direction. Both parts of the move are exact in binary, so they add no avoidable error.

I considered a loop over the placements inside each test, which matches how the ring directions are handled. It would add a nesting level to long bodies, and a failed `ASSERT` at one placement would hide all the later ones. With `TEST_P`, each placement is a test of its own and the bodies keep their shape. A `PrintTo` overload supplies the name, so a failure reads `HalfTurn` instead of a dump of bytes. The cost is that the full test names change: they gain the `Placements/` prefix and the placement's name as a suffix. Any filter that spells the old full names would have to follow, which still has to be checked in the build set-up.

For the observers, take the one expected at (2, 0.1) looking along (0, 1). Today it is only looked for there. After one quarter turn it must stand at (-0.1, 2) and look along (-1, 0). In the moved placement it must stand at (-37.6, 14.25) and still look along (-1, 0). The eye height stays 4.2, since a placement only touches the plan. The reversed ring is still tried, now at each placement, and the small niche with 0.9 m walls must give no observer at any of them.

For the ceilings, the zones and the slabs have to move together, or the test would ask about rooms with nothing above them. An overload of `Placed` turns the vertices of the scene's polygons. Another one rebuilds each zone through the existing `Zone` helper, so that the bounding box is computed again from the new outline. Turning does not mirror, so a slab's vertex order, and with it the side it faces, is preserved. The heights 2.5, 2.6 and 2.7 and the expected log lines stay exactly as they are.

For the elevation, the first case has its line from (0.5, 1) to (3.5, 1). After one quarter turn the line runs from (-1, 0.5) to (-1, 3.5), the axis is (0, 1) and the view is (-1, 0). The far wall is then at x = -4, still 3 m away, and its normal must be (1, 0). Under the present lines this view direction is never requested at all.

The stretch of wall seen is compared today in model x, which would mean nothing once the wall runs along y. Instead of turning every expected bound, I bring the two ends of the segment back into the drawn plan with `Drawn` and keep the present comparison with `zone.minX`, `zone.maxX` and the ends of the line. `Drawn` subtracts the move and completes the remaining quarter turns up to four, so it exactly reverses `Point`. The distance check at y = 4 now covers both ends of the segment, where it covered only the `t0` end.

The two checks on `wall.panel` need some care. At present `startY` and `endY` must both be 4. In a quarter turn the same wall runs along y, so its ends have different y values, and I do not want to assume whether the panel spans the whole wall or only the part seen. I therefore require both values to lie between the y values of the wall's placed ends, within 1e-9. For the plan as drawn both ends are at 4, so this is the same condition as today. For room A after one quarter turn the bounds are 0 and 4.

The order of the walls needs no new expectation. The third case covers both rooms, and the walls must come back as zone 0 and then zone 1 along the line. In the half turn that order runs towards negative x. A sort on the model coordinate instead of the distance along the line would fail there, although it passes today.

The other tests are not part of this. The work plane checks depend on heights, and the reflectance review is about surface values and log texts, so a turned plan would tell us nothing more about them. The new code needs only `<ostream>` for the printer and `<algorithm>` for `std::minmax`. I expect every placement to pass, because the geometry asked of the program is the same in each; if one does not, it points to a real dependence on direction.

@@ -5,7 +5,9 @@
 #include "Commands/ZonePreparation.hpp"
 #include "Commands/CommandsTestSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace K = Kandelor;
 namespace S = Kandelor::Simulation;
@@ -34,13 +36,70 @@
     return ring;
 }
 
+// ---- placements of the plan
+
+S::Point2D Turned(S::Point2D v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i)
+        v = {-v.y, v.x};
+    return v;
+}
+
+// Where a drawn plan lies in the model: turned counter-clockwise about the origin by quarter turns, then moved. A
+// quarter turn only swaps coordinates and flips a sign, so the tolerances of the drawn plan hold at every placement.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    S::Point2D move;
+
+    S::Point2D Direction(S::Point2D drawn) const { return Turned(drawn, quarterTurns); }
+    S::Point2D Point(S::Point2D drawn) const {
+        const S::Point2D turned = Turned(drawn, quarterTurns);
+        return {turned.x + move.x, turned.y + move.y};
+    }
+    // The drawn point that Point takes to this one.
+    S::Point2D Drawn(S::Point2D placed) const {
+        return Turned({placed.x - move.x, placed.y - move.y}, 4 - quarterTurns);
+    }
+    std::vector<S::Point2D> Ring(std::vector<S::Point2D> ring) const {
+        for (S::Point2D& p : ring)
+            p = Point(p);
+        return ring;
+    }
+};
+
+// Names the tests of each placement.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+const Placement kPlacements[] = {
+    {"AsDrawn", 0, {0, 0}},
+    {"QuarterTurn", 1, {0, 0}},
+    {"HalfTurn", 2, {0, 0}},
+    {"ThreeQuarterTurn", 3, {0, 0}},
+    {"TurnedAndMoved", 1, {-37.5, 12.25}},
+};
+
+class PlacementTest : public testing::TestWithParam<Placement> {};
+
+std::vector<K::Archicad::ProjectZone> Placed(std::vector<K::Archicad::ProjectZone> zones, const Placement& placement) {
+    for (K::Archicad::ProjectZone& zone : zones)
+        zone = Zone(zone.name.ToCStr(GS::CC_UTF8), placement.Ring(zone.outline.outer), zone.floorLevel, zone.height);
+    return zones;
+}
+
 // ---- mid-wall observers
+
+class MidWallObservers : public PlacementTest {};
+INSTANTIATE_TEST_SUITE_P(Placements, MidWallObservers, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
 
 // A 4 x 5.4 m room with a 0.85 m chamfer in one corner, its floor 3 m up (an upper storey): one observer in the
 // middle of each wall of at least 1 m, 0.1 m inside the room, eye 1.2 m above the floor, looking straight across
-// the room. The ring's direction must not matter.
-TEST(MidWallObservers, StandInsideTheRoomAtEyeHeightLookingAcrossIt) {
-    const std::vector<S::Point2D> ring = {{0, 0}, {4, 0}, {4, 5.4}, {3.4, 6}, {0, 6}};
+// the room. Neither the ring's direction nor the placement of the plan must matter.
+TEST_P(MidWallObservers, StandInsideTheRoomAtEyeHeightLookingAcrossIt) {
+    const Placement& placement = GetParam();
+    const std::vector<S::Point2D> ring = placement.Ring({{0, 0}, {4, 0}, {4, 5.4}, {3.4, 6}, {0, 6}});
     struct Expected {
         double x, y, dirX, dirY;
     };
@@ -50,13 +109,15 @@
         ASSERT_EQ(observers.size(), 4u);
         std::set<std::string> names;
         for (const Expected& e : expected) {
+            const S::Point2D position = placement.Point({e.x, e.y});
+            const S::Point2D direction = placement.Direction({e.dirX, e.dirY});
             const auto found = std::find_if(observers.begin(), observers.end(), [&](const S::ObserverPoint& o) {
-                return std::abs(o.x - e.x) < 1e-9 && std::abs(o.y - e.y) < 1e-9;
+                return std::abs(o.x - position.x) < 1e-9 && std::abs(o.y - position.y) < 1e-9;
             });
-            ASSERT_NE(found, observers.end()) << e.x << ", " << e.y;
+            ASSERT_NE(found, observers.end()) << position.x << ", " << position.y;
             EXPECT_NEAR(found->z, 4.2, 1e-9);
-            EXPECT_NEAR(found->dirX, e.dirX, 1e-9);
-            EXPECT_NEAR(found->dirY, e.dirY, 1e-9);
+            EXPECT_NEAR(found->dirX, direction.x, 1e-9);
+            EXPECT_NEAR(found->dirY, direction.y, 1e-9);
             EXPECT_EQ(found->name.rfind("parede ", 0), 0u) << found->name;
             names.insert(found->name);
         }
@@ -64,9 +125,9 @@
     }
 }
 
-TEST(MidWallObservers, NoneForARoomOfWallsShorterThanOneMetre) {
-    EXPECT_TRUE(
-        K::Commands::MidWallObservers(Zone("Nicho", {{0, 0}, {0.9, 0}, {0.9, 0.9}, {0, 0.9}}, 0.0, 2.8)).empty());
+TEST_P(MidWallObservers, NoneForARoomOfWallsShorterThanOneMetre) {
+    const std::vector<S::Point2D> ring = GetParam().Ring({{0, 0}, {0.9, 0}, {0.9, 0.9}, {0, 0.9}});
+    EXPECT_TRUE(K::Commands::MidWallObservers(Zone("Nicho", ring, 0.0, 2.8)).empty());
 }
 
 // ---- the work plane and the Zones' heights
@@ -117,7 +178,20 @@
     return polygon;
 }
 
-TEST(DetectZoneCeilings, TheLowestCeilingOverTheZoneSetsItsHeightAndIsReported) {
+S::Scene Placed(S::Scene scene, const Placement& placement) {
+    for (S::ScenePolygon& polygon : scene.polygons)
+        for (S::Point3D& vertex : polygon.vertices) {
+            const S::Point2D p = placement.Point({vertex.x, vertex.y});
+            vertex = {p.x, p.y, vertex.z};
+        }
+    return scene;
+}
+
+class DetectZoneCeilings : public PlacementTest {};
+INSTANTIATE_TEST_SUITE_P(Placements, DetectZoneCeilings, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+
+TEST_P(DetectZoneCeilings, TheLowestCeilingOverTheZoneSetsItsHeightAndIsReported) {
     // Zone "Alta" (floor 1.0 m, 3.0 m high) under a slab at 3.5 m; Zone "Sem forro" has nothing above it; Zone
     // "Justa" has its ceiling exactly at its own height.
     std::vector<K::Archicad::ProjectZone> zones = {Zone("Alta", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 1.0, 3.0),
@@ -126,10 +200,11 @@
     S::Scene scene;
     scene.polygons = {Horizontal(-0.2, -0.2, 4.2, 4.2, 3.5), Horizontal(-0.2, -0.2, 4.2, 4.2, 4.5),
                       Horizontal(19.8, -0.2, 24.2, 4.2, 2.7)};
+    const S::Scene placedScene = Placed(scene, GetParam());
     for (const bool reportMissing : {true, false}) {
-        std::vector<K::Archicad::ProjectZone> found = zones;
+        std::vector<K::Archicad::ProjectZone> found = Placed(zones, GetParam());
         std::vector<std::string> log;
-        K::Commands::DetectZoneCeilings(found, scene, reportMissing, log);
+        K::Commands::DetectZoneCeilings(found, placedScene, reportMissing, log);
         EXPECT_NEAR(found[0].height, 2.5, 1e-9);
         EXPECT_NEAR(found[1].height, 2.6, 1e-9);
         EXPECT_NEAR(found[2].height, 2.7, 1e-9);
@@ -174,9 +249,15 @@
 
 // ---- the walls an interior elevation sees
 
+class FindElevationWalls : public PlacementTest {};
+INSTANTIATE_TEST_SUITE_P(Placements, FindElevationWalls, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
+
 // Rooms A (0..4 x 0..4) and B (5..9 x 0..4); an elevation line at y = 1 looking towards +y sees the far wall of each
-// room it lies in, 3 m away, along its own stretch of the line, nearest first.
-TEST(FindElevationWalls, TheFarWallOfEachRoomTheLineLiesIn) {
+// room it lies in, 3 m away, along its own stretch of the line, nearest first. That is the drawn plan; the rooms, the
+// line and the view are placed together.
+TEST_P(FindElevationWalls, TheFarWallOfEachRoomTheLineLiesIn) {
+    const Placement& placement = GetParam();
     const std::vector<K::Archicad::ProjectZone> zones = {Zone("A", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0.0, 2.8),
                                                          Zone("B", {{5, 0}, {9, 0}, {9, 4}, {5, 4}}, 0.0, 2.8)};
     struct Case {
@@ -188,27 +269,40 @@
         {{5.5, 1}, {8.5, 1}, {1}},
         {{0.5, 1}, {8.5, 1}, {0, 1}},
     };
+    const std::vector<K::Archicad::ProjectZone> placedZones = Placed(zones, placement);
+    const S::Point2D axis = placement.Direction({1, 0});
+    const S::Point2D view = placement.Direction({0, 1});
     for (const Case& c : cases) {
         const double length = c.b.x - c.a.x;
-        const S::Point2D probe{(c.a.x + c.b.x) / 2, 1.5};
-        const std::vector<K::Commands::ElevationWall> walls =
-            K::Commands::FindElevationWalls(zones, c.a, c.b, {1, 0}, length, {0, 1}, probe, 20.0);
+        const S::Point2D probe = placement.Point({(c.a.x + c.b.x) / 2, 1.5});
+        const std::vector<K::Commands::ElevationWall> walls = K::Commands::FindElevationWalls(
+            placedZones, placement.Point(c.a), placement.Point(c.b), axis, length, view, probe, 20.0);
         ASSERT_EQ(walls.size(), c.zones.size()) << c.a.x << " - " << c.b.x;
         for (std::size_t i = 0; i < walls.size(); ++i) {
             const K::Commands::ElevationWall& wall = walls[i];
             const K::Archicad::ProjectZone& zone = zones[c.zones[i]];
             EXPECT_EQ(wall.zone, c.zones[i]);
             EXPECT_NEAR(wall.segment.depth, 3.0, 1e-6);
-            EXPECT_NEAR(wall.segment.normalX, 0.0, 1e-9);
-            EXPECT_NEAR(wall.segment.normalY, -1.0, 1e-9); // facing the viewer
-            // The stretch of the wall seen: the room's width within the line's ends, in model x.
-            const double x0 = wall.segment.startX + wall.segment.t0 * wall.segment.axisX;
-            const double x1 = wall.segment.startX + wall.segment.t1 * wall.segment.axisX;
-            EXPECT_NEAR(wall.segment.startY + wall.segment.t0 * wall.segment.axisY, 4.0, 1e-9);
-            EXPECT_NEAR(std::min(x0, x1), std::max(zone.minX, c.a.x), 1e-6);
-            EXPECT_NEAR(std::max(x0, x1), std::min(zone.maxX, c.b.x), 1e-6);
-            EXPECT_NEAR(wall.panel.startY, 4.0, 1e-9);
-            EXPECT_NEAR(wall.panel.endY, 4.0, 1e-9);
+            EXPECT_NEAR(wall.segment.normalX, -view.x, 1e-9);
+            EXPECT_NEAR(wall.segment.normalY, -view.y, 1e-9); // facing the viewer
+            // The stretch of the wall seen: the room's width within the line's ends, in the drawn plan's x.
+            const auto drawnEnd = [&](double t) {
+                return placement.Drawn({wall.segment.startX + t * wall.segment.axisX,
+                                        wall.segment.startY + t * wall.segment.axisY});
+            };
+            const S::Point2D p0 = drawnEnd(wall.segment.t0);
+            const S::Point2D p1 = drawnEnd(wall.segment.t1);
+            EXPECT_NEAR(p0.y, 4.0, 1e-9);
+            EXPECT_NEAR(p1.y, 4.0, 1e-9);
+            EXPECT_NEAR(std::min(p0.x, p1.x), std::max(zone.minX, c.a.x), 1e-6);
+            EXPECT_NEAR(std::max(p0.x, p1.x), std::min(zone.maxX, c.b.x), 1e-6);
+            // The panel keeps to the y of the placed wall: one value where the wall runs along x, a range elsewhere.
+            const auto [low, high] =
+                std::minmax({placement.Point({zone.minX, 4.0}).y, placement.Point({zone.maxX, 4.0}).y});
+            for (const double y : {wall.panel.startY, wall.panel.endY}) {
+                EXPECT_GE(y, low - 1e-9);
+                EXPECT_LE(y, high + 1e-9);
+            }
         }
     }
 }
